`bench_backup` prints its goals for backup and restore but never says whether they are reached, and it exits with 0 even when one is missed, so no script can rely on it. The figures are also uneven: backup is the best of two runs, while each restore is run once. A failed `cp` in a measured run can even become the baseline. Each figure should come from the same number of runs, two unless `--runs N` says otherwise, with the slowest run shown too. The output should state whether each goal is met, and `--check` should make a miss exit with 2. A failed baseline copy or a malformed argument should end the program with 1.

The benchmark has two goals, backup within 2.5 times `cp` plus sync and restore within 3 times, but today these are only text inside the `printf` formats. Nothing compares the ratio with the goal, and `main` ends with a plain `return 0`. Suppose the best `cp` run takes 400 ms and the best backup 1100 ms. The present line prints 2.75 next to "goal <= 2.5" and the program still succeeds, so somebody has to read the number and do the comparison.

The second weakness is how the figures are gathered. The loop over `cp` and backup runs twice and keeps the fastest of each. `timedRestore` is called once per set, and whatever that single run gives is printed. On a machine with other disk traffic, one slow restore is then divided by the better of two baselines, which puts the restore at a disadvantage. Before I judge a goal by these numbers, they have to be gathered in the same way.

The third problem is an actual bug in the baseline. `cpAndSync` gives a negative number when a program fails, and the loop keeps the best with `cp < 0 || c < cp ? c : cp`. If the first run takes 400 and the second fails with -1, then -1 is less than 400 and becomes the best. A backup of 900 ms would then be reported as -900.00 times the baseline, which is below any goal. With a verdict added on top, that failure would count as a pass.

I therefore want one small type that holds what a measurement gives over its runs. `Timing` keeps the fastest elapsed time, the processor time of that same run, and the slowest elapsed time. Its `add` takes the processor time only when the run becomes the new best, which is the pairing the present `backup` and `backupCpu` variables already follow. Keeping the minimum of each separately would combine numbers from different runs, so I avoid that.

I print the slowest run because the fastest alone says nothing about noise. If the best restore takes 1100 ms and the slowest 1150 ms, the figure is steady. If the slowest takes 3000 ms, something else was using the disk and the run is worth repeating. An average would mix such disturbances into the figure, and the present loop already prefers the best run, so I keep that choice.

The restore changes visibly under this scheme. Suppose the baseline is 400 ms, the first restore takes 1500 ms and a second would take 1100 ms. Today the one run is reported as 3.75 times the baseline, over the goal of 3. With two runs the figure is 1100 ms, 2.75 times the baseline and within the goal, and 1500 ms is shown as the slowest. Both restores use the same run count, including the one without tag files, although that one has no goal.

I leave `timedRestore` as a single restore and let `main` loop over it. Each call already clears the work folder, makes a fresh copy and syncs it before the clock starts, so repeated calls begin from the same state. The function now takes a `Timing` instead of two output numbers and adds to it only after `r.ok()`. A failed restore still prints its message and still makes the program return 1.

The printing goes into one helper, `report`, because three almost identical `printf` calls each compute a ratio today and two of them would need the same comparison. The goal is passed as a number, so the printed goal and the tested goal cannot drift apart. A goal of 0 means there is none, which is the case for the restore that builds every index. The comparison is `ratio <= goal`, so exactly 2.5 counts as met, in line with the "<=" that the output already uses.

A very small data set needs some care. `QElapsedTimer::elapsed` counts whole milliseconds, so the baseline could in principle be 0, and the present division would give infinity. `report` divides by at least 1 instead, which keeps the output a finite number. The verdict means little at that size in any case, because starting the two programs costs more than the copying.

The exit status is the part that could surprise somebody. A scheduled job that runs the benchmark just to collect numbers may depend on 0 for a completed run, and timing goals depend on the machine. So a missed goal changes the status only with `--check`, and it uses 2, so that a caller can tell a slow result from a failure, which stays at 1. The verdict itself is always printed. `goalsMet` is combined with the `report` call on the left of `&&`, so the restore line is printed even when the backup has already missed its goal.

With two options beside the item count, `std::atoi(argv[1])` no longer suffices. It also hides mistakes: `1e6` is read as 1, so the program would make and measure a set of one item without a word. `parseOptions` uses `toInt` with its success flag and answers anything malformed with a usage message and status 1. A plain `bench_backup 50000` works as before, and no argument still means 1000000 items. An item count of 0 stays accepted, while a negative count is refused.

`--runs` must be followed by a number above 0. With 0 runs there would be no measurement at all and the ratios would be calculated from unset values, so refusing it early is the simplest answer. When `--runs` is the last argument, `args.value` gives an empty string, `toInt` fails on it and the usage message appears. There is no need for a separate bounds check.

For the baseline, any negative result in the measured loop now ends the program with a message. I considered skipping the failed run and using the others, but a `cp` or `sync` that fails on these files points to a full disk or a missing program, and the later figures would not be trustworthy either. The warming copy before the loop keeps ignoring its result, since it is not a measured figure, and a lasting fault shows up at once in the first measured run.

No test covers this program as far as I know, so I would check it by hand with a small item count. A run with `--check` should give 0 or 2 in agreement with the printed verdicts, the same run without it should give 0, and `--runs 0`, `--runs` alone and `1e6` should each give the usage message and 1. With `--runs 1` the best and slowest figures must be equal on every line. The comment at the head describes the old single argument and the old way of measuring, so it has to change along with the code. The wording of the result lines changes too, so anything that parses them would have to follow.

@@ -4,12 +4,15 @@
 // manifest, keeps a safety copy of the current files, puts the set in place and checks that every
 // index group opens. Goals: backup within 2.5 times `cp` followed by `sync` of the copies (a copy
 // that is not yet on the disk is no backup), restore within 3 times. Also shown, without a goal:
-// the restore of a set without tag files, which builds every index from the records. Wall and
-// processor times of each. The data set (20,000 customers, 100,000 invoices, 1,000,000 invoice
-// items, all indexes) is made once and kept for later runs.
+// the restore of a set without tag files, which builds every index from the records. Each is
+// measured the same number of times: wall and processor times of its fastest run, wall time of
+// its slowest. The data set (20,000 customers, 100,000 invoices, 1,000,000 invoice items, all
+// indexes) is made once and kept for later runs.
 //
-//   bench_backup [items]   (TALLYRA_BENCH_DIR: where to keep the data set; default
-//                           /tmp/tallyra-bench-backup)
+//   bench_backup [items] [--runs N] [--check]
+//     --runs N   how often each is measured (default 2)
+//     --check    exit with 2 when a goal is missed (a failure exits with 1 either way)
+//   TALLYRA_BENCH_DIR: where to keep the data set; default /tmp/tallyra-bench-backup
 
 #include "BackupFiles.h"
 #include "BackupSet.h"
@@ -34,6 +37,67 @@
 {
     std::fprintf(stderr, "bench_backup: %s\n", qPrintable(what));
     return false;
+}
+
+// What one measurement gave over its runs, in milliseconds. The fastest run is the figure; the
+// slowest shows how far to trust it.
+struct Timing
+{
+    qint64 best = -1; // -1: not run yet
+    qint64 worst = -1;
+    qint64 cpu = 0; // processor time of the fastest run
+
+    void add(qint64 ms, qint64 processorMs)
+    {
+        if (best < 0 || ms < best) {
+            best = ms;
+            cpu = processorMs;
+        }
+        worst = std::max(worst, ms);
+    }
+};
+
+// Prints a measurement as a multiple of cp + sync and, with a goal (0: none), whether it was
+// reached. False when the goal was missed.
+bool report(const char *what, const Timing &t, const Timing &cp, double goal)
+{
+    // A very small data set may be copied in less than a millisecond.
+    const double ratio = double(t.best) / double(std::max<qint64>(cp.best, 1));
+    const bool met = goal <= 0 || ratio <= goal;
+    std::printf("%-47s %6lld ms = %.2f x cp + sync, slowest %lld ms, processor %lld ms", what,
+                static_cast<long long>(t.best), ratio, static_cast<long long>(t.worst),
+                static_cast<long long>(t.cpu));
+    if (goal > 0)
+        std::printf(" (goal <= %g: %s)", goal, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
+
+struct Options
+{
+    int items = 1000000;
+    int runs = 2;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage shown, when an argument is malformed.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == QLatin1String("--check")) {
+            options->check = true;
+        } else if (args[i] == QLatin1String("--runs")) {
+            options->runs = args.value(++i).toInt(&ok);
+            ok = ok && options->runs > 0;
+        } else {
+            options->items = args[i].toInt(&ok);
+            ok = ok && options->items >= 0;
+        }
+        if (!ok)
+            return fail(QStringLiteral("usage: bench_backup [items] [--runs N] [--check]"));
+    }
+    return true;
 }
 
 bool makeDataSet(const QString &dir, int items)
@@ -117,9 +181,9 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// A restore into a fresh copy of the business, so the data set stays as it is. Elapsed and
-// processor milliseconds; false when it failed.
-bool timedRestore(const QString &data, const QString &work, const QString &source, qint64 *ms, qint64 *cpu)
+// One restore into a fresh copy of the business, so the data set stays as it is and every run
+// starts alike. Its times are added to *timing; false when it failed.
+bool timedRestore(const QString &data, const QString &work, const QString &source, Timing *timing)
 {
     QDir(work).removeRecursively();
     // On the disk before the clock starts, as a business's files are: the restore's own syncs
@@ -132,10 +196,13 @@
     QElapsedTimer t;
     t.start();
     const RestoreResult r = restoreData(engine, source, {}, {});
-    *ms = t.elapsed();
-    *cpu = cpuMs() - cpuBefore;
+    const qint64 ms = t.elapsed();
+    const qint64 cpu = cpuMs() - cpuBefore;
     QDir(work).removeRecursively();
-    return r.ok() || fail(r.message);
+    if (!r.ok())
+        return fail(r.message);
+    timing->add(ms, cpu);
+    return true;
 }
 
 qint64 bytesOf(const QStringList &files)
@@ -175,7 +242,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 1;
+    const int items = options.items;
     const QString root =
         qEnvironmentVariable("TALLYRA_BENCH_DIR", QStringLiteral("/tmp/tallyra-bench-backup"));
     const QString data = root + QStringLiteral("/data");
@@ -189,15 +259,16 @@
     const double mb = bytesOf(files) / 1e6;
     std::printf("backup set: %d files, %.1f MB\n", int(files.size()), mb);
 
-    // Warm the page cache the same way for both, then the best of two runs each.
+    // Warm the page cache the same way for both, then measure them in turn.
     const QString cpTarget = root + QStringLiteral("/cp");
     const QString backupTarget = root + QStringLiteral("/backup");
     cpAndSync(files, cpTarget);
-    qint64 cp = -1;
-    qint64 backup = -1;
-    qint64 backupCpu = -1;
-    for (int run = 0; run < 2; ++run) {
+    Timing cp;
+    Timing backup;
+    for (int run = 0; run < options.runs; ++run) {
         const qint64 c = cpAndSync(files, cpTarget);
+        if (c < 0)
+            return fail(QStringLiteral("copying the files with cp and sync")), 1;
         QDir(backupTarget).removeRecursively();
         QDir().mkpath(backupTarget);
         const qint64 cpuBefore = cpuMs();
@@ -208,26 +279,20 @@
         const qint64 cpu = cpuMs() - cpuBefore;
         if (!b.ok())
             return fail(b.message), 1;
-        cp = cp < 0 || c < cp ? c : cp;
-        if (backup < 0 || ms < backup) {
-            backup = ms;
-            backupCpu = cpu;
-        }
-    }
-    std::printf("cp + sync:                 %6lld ms\n", static_cast<long long>(cp));
-    std::printf("backup (verified, synced): %6lld ms  = %.2f x cp + sync (goal <= 2.5), processor %lld ms\n",
-                static_cast<long long>(backup), double(backup) / double(cp),
-                static_cast<long long>(backupCpu));
+        cp.add(c, 0); // the work is done by other processes: no processor time here
+        backup.add(ms, cpu);
+    }
+    std::printf("%-47s %6lld ms, slowest %lld ms\n", "cp + sync", static_cast<long long>(cp.best),
+                static_cast<long long>(cp.worst));
+    bool goalsMet = report("backup (verified, synced)", backup, cp, 2.5);
 
     const QString work = root + QStringLiteral("/work");
-    qint64 restore = 0;
-    qint64 restoreCpu = 0;
-    if (!timedRestore(data, work, backupTarget, &restore, &restoreCpu))
-        return 1;
-    std::printf("restore (checked, safety copy, tags checked): %6lld ms = %.2f x cp + sync (goal <= 3), "
-                "processor %lld ms\n",
-                static_cast<long long>(restore), double(restore) / double(cp),
-                static_cast<long long>(restoreCpu));
+    Timing restore;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!timedRestore(data, work, backupTarget, &restore))
+            return 1;
+    }
+    goalsMet = report("restore (checked, safety copy, tags checked)", restore, cp, 3) && goalsMet;
 
     // The same set without its tag files, as a backup of an earlier release holds it: every
     // index is built from the records.
@@ -247,12 +312,13 @@
     }
     if (!writeManifest(*db::FileSystem::posix(), plain, manifest).isOk())
         return fail(QStringLiteral("writing the manifest")), 1;
-    if (!timedRestore(data, work, plain, &restore, &restoreCpu))
-        return 1;
-    std::printf(
-        "restore without tag files (every index built): %6lld ms = %.2f x cp + sync, processor %lld ms\n",
-        static_cast<long long>(restore), double(restore) / double(cp), static_cast<long long>(restoreCpu));
+    Timing untagged;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!timedRestore(data, work, plain, &untagged))
+            return 1;
+    }
+    report("restore without tag files (every index built)", untagged, cp, 0);
     QDir(plain).removeRecursively();
     QDir(cpTarget).removeRecursively();
-    return 0;
-}
+    return options.check && !goalsMet ? 2 : 0;
+}
